The scenario tests reach the driver's waits only as script lines, where the driver runs the frames itself. A caller that cannot block, such as the browser, instead begins the wait, asks before each frame whether it is over and runs the frames on its own. Nothing here covers that use, so it could break while these scenarios still pass. Please cover it for counting frames, for until when it times out and when it is reached, and for the start-up becoming ready. Also check that badly written waits are refused with one error and never begin.

The header comment describes these scenarios as the driver's commands "as a script sees them", and the waits are exercised that way. The start-up case hands "ready 60" to `ready_event` and looks at the state that comes back. By then the wait has already ended, and the frames it needed have run inside the command. That proves the result of a wait but says nothing about how a caller gets there one frame at a time.

The driver also offers the same waits in two halves, `begin_wait` and `wait_over`, for a caller that cannot block, and the browser is that caller. `begin_wait` reads the line and gives either a wait or nothing. `wait_over` is asked before each frame and prints the wait's event when it ends. The script path is probably built on the same two functions, but a script test cannot show who ran the frames. If one of the halves started running a frame itself, a script would hardly notice, while the browser would get frames it never asked for.

I want the tests to do what such a caller does: make a driver on the running player, begin the wait, run `s.player().frame()` for as long as `wait_over` says no, and count those frames. I could compare the whole event with the one a script prints, but two runs start at different times and need not agree in every field. Calling `s.run_line("frames 1")` in the loop is no good either, because it puts the driver back in charge of the frames. Using the player directly keeps the roles apart.

The loop is needed for three kinds of wait and in two groups of tests, one of which does not use the fixture. So I put it in a small helper, `WaitByHand`, that takes the `Scenario` and sits ahead of the fixture. It keeps the count and the event named after the first word of the line. It also compares the count with the change in the loop's `frame_count()` over the whole wait, which fails if `begin_wait` or `wait_over` runs a frame of its own. Other events printed meanwhile are ignored, since a frame may have something else to report.

"frames 3" is the simplest example. Today no check here says how many frames a caller has to run for it. With the helper, `wait_over` has to refuse three times and then agree, so the count is 3. If it were off by one, the count would be 2 or 4 and the test would fail. I only check the count for this line, because I do not want to rely on a frame count printing an event.

For `until` I use both endings. "until screens.voci true 0.5" waits for a screen that nobody opens, so its state is "timeout", and the `frames` it reports must equal the number the caller ran. I leave out the exact number, because rounding at the bound may move the end by a frame. "until scheda.opening false 5" follows a tap on `BtnSport`. I first assert that `opening` is true, since otherwise the wait could end at once and prove little. It must then end as "reached" after more than 0 frames.

Bad lines need a separate check, because there is no wait to step. For "frames two", "seconds nan", "ready inf" and "until screens.voci true -1", `begin_wait` must return an empty optional and print exactly one error. I choose lines whose number is wrong on its face, so the refusal does not depend on the guide's state. If `begin_wait` returned a wait for one of them, a caller would go on stepping it, and with "ready inf" it might never finish.

The start-up deserves its own case, since a browser needs it first. A fresh `Scenario` with the same guide and the service running should reach "ready" when the test runs the frames, and it should take more than 0 of them. It gets its own block so that the gated start-up before it and the missing service after it keep their conditions. The header comment has to mention the second kind of caller too, or it would no longer describe what the scenarios cover. The existing checks stay as they are.

@@ -1,9 +1,31 @@
-// The player's own surface: the driver's commands and their bad lines, as a script sees them.
+// The player's own surface: the driver's commands and their bad lines, as a script sees them, and
+// its waits, as a caller that runs the frames itself (the browser) sees them.
 #include "ScenarioHarness.h"
 
 using namespace guida::scenario;
 
 namespace {
+
+// Runs a wait as a caller that can't block does: the driver is asked before each frame whether the
+// wait is over, and the frames are run here. Keeps the wait's own event and the frames it took.
+struct WaitByHand {
+    json event;
+    std::uint64_t frames { 0 };
+    WaitByHand(Scenario& s, const std::string& line)
+    {
+        guida::player::AutomationDriver driver(s.player());
+        const std::string kind = line.substr(0, line.find(' '));
+        auto from = s.mark();
+        auto first = s.player().loop().frame_count();
+        auto wait = driver.begin_wait(line);
+        for (; wait && !driver.wait_over(*wait); ++frames)
+            s.player().frame();
+        EXPECT_EQ(s.player().loop().frame_count() - first, frames) << "the driver ran frames of its own for " << line;
+        for (auto& e : s.since(from))
+            if (e["event"] == kind)
+                event = e;
+    }
+};
 
 // Gives each test its own running guide with a sport card that has a photo and a services list of
 // two cards. Content is written before the start, and a failed ASSERT in SetUp keeps the test body
@@ -75,6 +97,31 @@
     // of the stack's first entry.
     e = until("until stack.0.1 [2,-1] 2");
     EXPECT_EQ(e["state"], "reached") << e.dump();
+}
+
+TEST_F(DriverScenario, AWaitEndsTheSameWhenTheCallerRunsItsFrames)
+{
+    EXPECT_EQ(WaitByHand(s, "frames 3").frames, 3u);
+
+    WaitByHand late(s, "until screens.voci true 0.5");
+    EXPECT_EQ(late.event["state"], "timeout");
+    EXPECT_EQ(late.event["frames"].get<std::uint64_t>(), late.frames);
+
+    s.run_line("tap BtnSport");
+    ASSERT_TRUE(s.state()["scheda"]["opening"]) << "the wait below needs something to wait for";
+    WaitByHand photo(s, "until scheda.opening false 5");
+    EXPECT_EQ(photo.event["state"], "reached");
+    EXPECT_GT(photo.frames, 0u);
+}
+
+TEST_F(DriverScenario, ABadWaitIsOneErrorAndNeverBegins)
+{
+    guida::player::AutomationDriver driver(s.player());
+    for (const char* line : { "frames two", "seconds nan", "ready inf", "until screens.voci true -1" }) {
+        auto from = s.mark();
+        EXPECT_FALSE(driver.begin_wait(line).has_value()) << line;
+        EXPECT_EQ(Scenario::errors(s.since(from)), 1) << line;
+    }
 }
 
 TEST_F(DriverScenario, BadUntilLinesAreErrorsAndTheRunGoesOn)
@@ -246,6 +293,15 @@
         s.server().open_gate("structure");
         EXPECT_EQ(ready_event(s, "ready 60")["state"], "ready");
     }
+    // The start-up ends well too when the caller runs its frames.
+    {
+        Scenario s;
+        s.write_guide(guide);
+        s.start();
+        WaitByHand startup(s, "ready 60");
+        EXPECT_EQ(startup.event["state"], "ready");
+        EXPECT_GT(startup.frames, 0u);
+    }
     // No service and nothing stored: the start-up stops at the no-connection notice.
     {
         Scenario s;
